The walking-pattern pictures do not say in which order the survey lines are walked. The reader has to work it out from the start and finish marks and the grey moves in between. In the unidirectional pictures the dashed walk back has no direction either, so it reads as one more line.

Number the survey lines 1 to 5 in walking order in every pattern picture, including the greyed one, clear of the survey area and the N. Give each dashed walk back an arrow showing which way it goes. Lines, turns and marks keep their places.

Today `drawPattern` paints a dotted survey area, the moves between the five lines, the lines with their arrow heads, a start disc, a finish square and an N. The order of the lines is already known in the code, because `startOf(k)` and `endOf(k)` count in walking order. Nothing in the picture states that order, though.

A reader can recover the order by starting at the disc and following the grey moves to the square. That is reasonable when walking back and forth, because each turn is a short curve between neighbouring line ends. It is harder in the unidirectional pictures, where each move is a dashed diagonal across the whole area. The diagonal is drawn with a plain `drawLine(from, to)`, so it looks the same whichever way it is walked.

Take a north-west start with horizontal lines and unidirectional walking. Line 0 runs from (24.5, 22.5) to (104.5, 22.5), and line 1 starts at (24.5, 41). Under the present code the move between them is a dashed segment from (104.5, 22.5) to (24.5, 41) with no head. The only arrow nearby belongs to the survey line, with its tip at x = 74.1.

I want two additions: a number for each line, and an arrow head on each walk back. The bidirectional turns get no head. They are only about 18.5 or 20 pixels from end to end, they join two ends on the same side, and the arrows on the two lines they connect already settle the direction.

The numbers need a place that is free in every combination of corner, direction and walking mode. Inside the area they would compete with the lines, the turns and the dashed diagonals. The margins outside it are 16.5 wide on the left and right and 14.5 high at the bottom, which is enough for one digit in the 9 pixel font that the N uses.

For horizontal lines I put the numbers in one column on the side of the starting corner, so a west corner uses the left margin and an east corner the right one. I considered setting each number beside the start of its own line, but with bidirectional walking the numbers would then alternate between the two margins. A single column is easier to read in order.

For vertical lines the starting side would be the top for a north corner, and that does not work. The N is centred above the area at x = 64.5, and the third vertical line lies at exactly that x. The numbers for vertical lines therefore go in the bottom margin for all four corners.

The walk-back heads must not run into the survey arrows. If a tip sat at the middle of the diagonal, in the horizontal case the head would nearly touch the arrow of the line above. With the tip at 0.62 of the way, the same fraction that the survey arrows use, the two kinds of head separate, because they are measured from opposite sides. In the example the walk-back tip lands at about (54.9, 34.0) and its base near x = 59.8, while the survey head spans x = 67.1 to 74.1.

The moves are drawn with a `Qt::DashLine` pen and no brush, and `drawArrowHead` uses whatever pen and brush the caller has set. A dashed outline around a head of size 5 would look ragged, and without a brush it would be hollow. I therefore draw the heads in a second short loop with a solid `connector` pen and a `connector` brush. That loop runs before the survey lines, so the blue lines stay on top.

There is now more geometry than two lambdas carry comfortably. The position of a number depends on the corner, the area and the line's start, and adding a third lambda to a function that already mixes placing and painting would make it harder to follow. I move the placement into a small `PatternLayout` class with `start`, `end` and `numberBox`, and `drawPattern` only paints from it. `kLines` moves out with it because both need it, and the fraction 0.62 gets a name because two loops now share it.

The move must not shift anything that is drawn today. The old code computed a line's position from `area` and `inset` each time, whereas the class keeps the inset rectangle once. For horizontal lines the step is 74 / 4 = 18.5 as before, and for vertical lines it is 80 / 4 = 20. All these values are exact in a double, so the lines, turns, disc and square receive the same coordinates as today.

As a second example, take a north-east start with vertical, unidirectional lines. Line 0 runs from (104.5, 22.5) to (104.5, 96.5), and the next one starts at (84.5, 22.5). At present the dashed segment between them is bare. With the change it has a head with its tip at about (92.1, 50.6), pointing up and left. The 1 is centred below x = 104.5 and the 5 below x = 24.5, so the numbers correctly rise from right to left.

The greyed picture most likely goes through the same `drawPattern` with its own palette, so it gets numbers too. I draw them in `colours.line`, which ties them to the lines and leaves the greyed picture without a new colour. The N stays in `colours.connector`, so it is not mistaken for part of the numbering. The form fills its list by calling `walkingPatternPicture` for each key, and neither that signature nor the picture size changes.

The form test that compares the picture box with `walkingPatternPicture(15)` draws both sides with the same code, so it should keep holding. A useful new test would look for pixels that differ from the background in the margin where the numbers belong: left for a west corner with horizontal lines, right for an east corner, and bottom for vertical lines. It could also check that the opposite side margin stays plain background and that the pixel at the centre of the start disc is still the start colour. Comparing exact glyph pixels would be a mistake, because they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's pictures into pixmaps with QPainter, so a QGuiApplication has to exist
- * first. A pattern index is split into corner, line direction and walking mode, and drawPattern()
- * places everything from two helpers that give the start and end of a line. The logo and the icon
- * share one coil mark that scales with the box it is given.
+ * first. A pattern index is split into corner, line direction and walking mode. PatternLayout works
+ * out from these where the lines and their numbers lie, and drawPattern() paints them. The logo and
+ * the icon share one coil mark that scales with the box it is given.
  */
 #include "pelto-exporter/Artwork.h"
 
@@ -15,6 +15,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QString>
 
 #include <cmath>
 
@@ -64,44 +65,75 @@
   bool bidirectional = true;
 };
 
+constexpr int kLines = 5;
+
+// How far along its way an arrow's tip lies. A walk back runs against the survey lines, so past the
+// middle its arrow and theirs keep clear of each other.
+constexpr double kArrowAt = 0.62;
+
+// Places a pattern's lines and their numbers on a canvas of kPatternSize. Paints nothing itself.
+class PatternLayout {
+ public:
+  explicit PatternLayout(const Pattern& pattern) : pattern_(pattern) {}
+
+  const QRectF& area() const { return area_; }
+
+  // Across the lines: where line k lies. Along a line: the side it is walked from.
+  QPointF start(int k) const {
+    const bool forward = pattern_.bidirectional ? (k % 2 == 0) : true;
+    if (pattern_.horizontal) {
+      // 74 / 4 = 18.5, so from a north corner the lines lie at y = 22.5, 41, 59.5, 78 and 96.5.
+      const double step = lines_.height() / (kLines - 1);
+      const double y = north() ? lines_.top() + k * step : lines_.bottom() - k * step;
+      const bool fromWest = west() == forward;
+      return QPointF(fromWest ? lines_.left() : lines_.right(), y);
+    }
+    const double step = lines_.width() / (kLines - 1);
+    const double x = west() ? lines_.left() + k * step : lines_.right() - k * step;
+    const bool fromNorth = north() == forward;
+    return QPointF(x, fromNorth ? lines_.top() : lines_.bottom());
+  }
+
+  QPointF end(int k) const {
+    const QPointF s = start(k);
+    // Mirrors the start about the area's middle: 16.5 + 112.5 - 24.5 = 104.5.
+    if (pattern_.horizontal) return QPointF(area_.left() + area_.right() - s.x(), s.y());
+    return QPointF(s.x(), area_.top() + area_.bottom() - s.y());
+  }
+
+  // The box in the margin that line k's number is centred in. Horizontal lines have their numbers
+  // on the side of the starting corner, vertical ones always below, as the N stands above.
+  QRectF numberBox(int k) const {
+    const QPointF s = start(k);
+    if (pattern_.horizontal) {
+      const double left = west() ? 0.0 : area_.right();
+      const double right = west() ? area_.left() : kPatternSize.width();
+      return QRectF(left, s.y() - 6.0, right - left, 12.0);
+    }
+    return QRectF(s.x() - 6.0, area_.bottom(), 12.0, kPatternSize.height() - area_.bottom());
+  }
+
+ private:
+  bool north() const { return pattern_.corner < 2; }
+  bool west() const { return pattern_.corner % 2 == 0; }
+
+  Pattern pattern_;
+  QRectF area_{16.5, 14.5, 96.0, 90.0};
+  // The lines keep 8 away from the area's edge, which leaves room for the turns.
+  QRectF lines_ = area_.adjusted(8.0, 8.0, -8.0, -8.0);
+};
+
 // Paints from back to front: the area, the moves between lines, the lines, then the start and end
 // marks, which so cover the line ends.
 void drawPattern(QPainter& painter, const Pattern& pattern, const Palette& colours) {
   const QRectF canvas(0, 0, kPatternSize.width(), kPatternSize.height());
   painter.fillRect(canvas, colours.background);
 
-  const QRectF area(16.5, 14.5, 96.0, 90.0);
+  const PatternLayout layout(pattern);
+  const QRectF area = layout.area();
   painter.setPen(QPen(colours.connector, 1.0, Qt::DotLine));
   painter.setBrush(colours.area);
   painter.drawRect(area);
-
-  constexpr int kLines = 5;
-  const bool north = pattern.corner < 2;
-  const bool west = pattern.corner % 2 == 0;
-  const double inset = 8.0;
-
-  // Across the lines: where line k lies. Along a line: where it starts and ends.
-  auto startOf = [&](int k) {
-    const bool forward = pattern.bidirectional ? (k % 2 == 0) : true;
-    if (pattern.horizontal) {
-      // (90 - 16) / 4 = 18.5, so from a north corner the lines lie at y = 22.5, 41, 59.5, 78 and
-      // 96.5.
-      const double step = (area.height() - 2 * inset) / (kLines - 1);
-      const double y = north ? area.top() + inset + k * step : area.bottom() - inset - k * step;
-      const bool fromWest = west == forward;
-      return QPointF(fromWest ? area.left() + inset : area.right() - inset, y);
-    }
-    const double step = (area.width() - 2 * inset) / (kLines - 1);
-    const double x = west ? area.left() + inset + k * step : area.right() - inset - k * step;
-    const bool fromNorth = north == forward;
-    return QPointF(x, fromNorth ? area.top() + inset : area.bottom() - inset);
-  };
-  auto endOf = [&](int k) {
-    const QPointF s = startOf(k);
-    // Mirrors the start about the area's middle: 16.5 + 112.5 - 24.5 = 104.5.
-    if (pattern.horizontal) return QPointF(area.left() + area.right() - s.x(), s.y());
-    return QPointF(s.x(), area.top() + area.bottom() - s.y());
-  };
 
   painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -110,8 +142,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colours.connector, 1.0, pattern.bidirectional ? Qt::SolidLine : Qt::DashLine));
   for (int k = 0; k + 1 < kLines; ++k) {
-    const QPointF from = endOf(k);
-    const QPointF to = startOf(k + 1);
+    const QPointF from = layout.end(k);
+    const QPointF to = layout.start(k + 1);
     if (pattern.bidirectional) {
       const QPointF mid = (from + to) / 2.0;
       // Points away from the centre, on the side where the line ended. The control point below
@@ -127,22 +159,34 @@
     }
   }
 
+  // A walk back crosses the whole area, so it gets an arrow, smaller than those of the lines. The
+  // pen is solid because dashes would break up the outline of so small a head.
+  if (!pattern.bidirectional) {
+    painter.setPen(QPen(colours.connector, 1.0));
+    painter.setBrush(colours.connector);
+    for (int k = 0; k + 1 < kLines; ++k) {
+      const QPointF from = layout.end(k);
+      const QPointF way = layout.start(k + 1) - from;
+      drawArrowHead(painter, from + way * kArrowAt, way, 5.0);
+    }
+  }
+
   // The survey lines, each with an arrow in its walking direction.
   painter.setPen(QPen(colours.line, 2.0, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(colours.line);
   for (int k = 0; k < kLines; ++k) {
-    const QPointF s = startOf(k);
-    const QPointF e = endOf(k);
+    const QPointF s = layout.start(k);
+    const QPointF e = layout.end(k);
     painter.drawLine(s, e);
-    drawArrowHead(painter, s + (e - s) * 0.62, e - s, 7.0);
+    drawArrowHead(painter, s + (e - s) * kArrowAt, e - s, 7.0);
   }
 
   // Start of the survey, and where it ends.
   painter.setPen(QPen(colours.background, 1.0));
   painter.setBrush(colours.start);
-  painter.drawEllipse(startOf(0), 4.5, 4.5);
+  painter.drawEllipse(layout.start(0), 4.5, 4.5);
   painter.setBrush(colours.finish);
-  const QPointF last = endOf(kLines - 1);
+  const QPointF last = layout.end(kLines - 1);
   painter.drawRect(QRectF(last.x() - 3.5, last.y() - 3.5, 7.0, 7.0));
 
   // North is up.
@@ -152,6 +196,12 @@
   painter.setFont(font);
   painter.setPen(colours.connector);
   painter.drawText(QRectF(area.left(), 1.0, area.width(), 12.0), Qt::AlignCenter, QStringLiteral("N"));
+
+  // The order of the lines, counted from 1, in the N's font and the lines' colour.
+  painter.setPen(colours.line);
+  for (int k = 0; k < kLines; ++k) {
+    painter.drawText(layout.numberBox(k), Qt::AlignCenter, QString::number(k + 1));
+  }
 }
 
 // Sizes are fractions of the box, with strokes held at 1 or more: in the 16 pixel icon the box is
